The statistics tests never count a label. They also reset the counters only through a hand-written index, never through a request, and never load stored values into a second set of counters. A mistake in any of these would leave wrong totals in a device's statistics with every test still green. Please cover counting by one and by several, updates and resets by group carried through to the counter values, and the reset targets of "U_" and "M_". Also cover stored values carried into a later session, where the hours between the two sessions must not count as powered.

The existing counter test covers the hours well, but it ends by resetting index 0 by hand and checking that GoodScanCount still holds its loaded 3. That 3 comes from Load and nothing in the test changes it afterwards. Bump, which the device's thread uses to count labels, is not called in this file at all, although counting is the main thing these counters are for.

The parsing side has a similar gap for resets. The test parses an empty reset request and expects 8 targets, then goes straight to the unknown name. A reset naming a group is not tried. That case matters because the manufacturer's group behaves differently by request: a retrieval can also bring GoodScanCount, while a reset must not. If that repetition leaked into resets, an application clearing the manufacturer's statistics would lose its scan count as well.

I therefore add two group resets next to the empty one. "U_" should give indices 0, 1 and kGoodScans, in table order. "M_" should give five targets, and kGoodScans must not be among them. I parse each into its own fresh vector. The header does not say whether ParseReset clears its output first, and reusing targets would make these checks depend on that without meaning to.

Correct targets are only half of the matter, since what an application sees is the values. I want tests that start from request text and end at Values(), so I need the small step of parsing a request and handing the result to the counters. Two helpers beside kGoodScans do this, one for updates and one for resets. Each returns the result code and touches the counters only when that code is 0. The alternative is to write the target lists by hand, as the existing Reset({0}) does, but then the parser and the counters could disagree without any test noticing.

For the group test I load HoursPoweredCount 10 and GoodScanCount 3, then apply "GoodScanCount=41, M_=7" and count one label. The values should be 10, 0, 42, and then 7 five times. Resetting "M_" should leave 10, 0, 42 and five zeros, and an empty reset should leave eight zeros. With the present checks, the nearest equivalent is GoodScanCount staying at 3 after index 0 is cleared, which says nothing about a group or about counting on from an assigned value.

For Bump itself I load only GoodScanCount at 3. One plain call should give 4, and a call with 5 should then give 9. If the amount were ignored, the second figure would be 5, so the test tells the two apart. I compare the whole vector instead of a single element. This also pins that statistics missing from the stored values start at zero, which Load promises, and that counting one statistic does not disturb another.

The session test is about time. The first Counters object loads 10 hours and 3 scans, counts one scan and runs for 2 hours, so Stored() should hold all 8 statistics, with 12 hours and 4 scans. The clock then moves on by 5 hours before a second object loads that map. It should read 12, because Load counts the hours powered from the moment it is called. If the closed time were included it would read 17. One more hour should bring it to 13, which shows that the second session is really counting and has not merely kept the stored number.

I keep every clock step a whole number of hours. The header speaks only of hours stored plus hours since the device was opened, and does not say what happens to a part of an hour. An expectation about that would be a guess, so I leave it out. For the same reason I do not call Bump with an unknown index or on HoursPoweredCount, since neither has a stated result.

The full-vector expectations rest on the table's order. HoursPoweredCount is documented as the first statistic, and the standard group is the hours, CommunicationErrorCount and GoodScanCount in table order, which leaves the manufacturer's five for the remaining places. If someone later reorders or extends the table, these literals will need updating. I accept that, because a failure there shows the complete set of values at once, whereas separate element checks could miss a stray write.

The rest is small. I include the standard map header, because the session test names std::map directly and should not lean on another header for it. The description at the top of the file currently stops at HoursPoweredCount, so I extend it to mention counts across updates, resets and sessions. The existing checks stay as they are, and everything new goes through functions that the statistics headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Statistics requests and the simulated device's counters: which statistics a
-// request names, the refusals of a bad update, and HoursPoweredCount.
+// request names, the refusals of a bad update, HoursPoweredCount, and the
+// counts kept across updates, resets and sessions.
 #include "control/core/opos.h"
 #include "control/services/parsers/statistics_request.h"
 #include "control/services/statistics.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,22 @@
 // Table index of GoodScanCount, passed to ResolveNames and ParseUpdate and used to index counter
 // values.
 const int kGoodScans = stats::IndexOf(L"GoodScanCount");
+
+// Parses an Update request and, when it is accepted, assigns it; returns the result code.
+long ApplyUpdate(stats::Counters &counters, const wchar_t *request) {
+  std::vector<stats::Assignment> assignments;
+  const Result r = stats::ParseUpdate(stats::SimulatedTable(), request, assignments);
+  if (r.code == 0) counters.Assign(assignments);
+  return r.code;
+}
+
+// The same for a Reset request.
+long ApplyReset(stats::Counters &counters, const wchar_t *request) {
+  std::vector<int> targets;
+  const Result r = stats::ParseReset(stats::SimulatedTable(), request, targets);
+  if (r.code == 0) counters.Reset(targets);
+  return r.code;
+}
 
 // An empty or blank request names all 8; "U_" gives three in table order; on retrieval "M_" adds
 // GoodScanCount to the five manufacturer statistics for 6, without retrieval 5; unknown names are
@@ -75,6 +93,12 @@
   std::vector<int> targets;
   EXPECT_EQ(0, stats::ParseReset(table, L"", targets).code);
   EXPECT_EQ(8u, targets.size());
+  std::vector<int> standard, maker;
+  EXPECT_EQ(0, stats::ParseReset(table, L"U_", standard).code);
+  EXPECT_EQ((std::vector<int>{0, 1, kGoodScans}), standard);
+  EXPECT_EQ(0, stats::ParseReset(table, L"M_", maker).code);
+  EXPECT_EQ(5u, maker.size());
+  EXPECT_EQ(0, std::count(maker.begin(), maker.end(), kGoodScans)) << "M_ in a reset leaves GoodScanCount alone";
   const Result unknown = stats::ParseReset(table, L"NoSuch", targets);
   EXPECT_EQ(114, unknown.code);
   EXPECT_EQ(280, unknown.extended);
@@ -119,6 +143,49 @@
   EXPECT_EQ(3, counters.Values()[static_cast<size_t>(kGoodScans)]);
 }
 
+// Counting adds one, or as many as given, to one statistic; those missing from the stored values
+// start at zero and stay there.
+TEST(Counters, BumpAddsToOneStatistic) {
+  fake::Clock clock;
+  stats::Counters counters(clock);
+  counters.Load({{L"GoodScanCount", 3}});
+  counters.Bump(kGoodScans);
+  EXPECT_EQ((std::vector<long long>{0, 0, 4, 0, 0, 0, 0, 0}), counters.Values());
+  counters.Bump(kGoodScans, 5);
+  EXPECT_EQ((std::vector<long long>{0, 0, 9, 0, 0, 0, 0, 0}), counters.Values());
+}
+
+// "M_" sets and clears the manufacturer's five alone, and counting goes on from an assigned value.
+TEST(Counters, GroupRequestsLeaveTheOtherStatistics) {
+  fake::Clock clock;
+  stats::Counters counters(clock);
+  counters.Load({{L"HoursPoweredCount", 10}, {L"GoodScanCount", 3}});
+  EXPECT_EQ(0, ApplyUpdate(counters, L"GoodScanCount=41, M_=7"));
+  counters.Bump(kGoodScans);
+  EXPECT_EQ((std::vector<long long>{10, 0, 42, 7, 7, 7, 7, 7}), counters.Values());
+  EXPECT_EQ(0, ApplyReset(counters, L"M_"));
+  EXPECT_EQ((std::vector<long long>{10, 0, 42, 0, 0, 0, 0, 0}), counters.Values());
+  EXPECT_EQ(0, ApplyReset(counters, L""));
+  EXPECT_EQ(std::vector<long long>(8, 0), counters.Values());
+}
+
+// What one session stores the next one loads; the 5 hours between them are not powered hours.
+TEST(Counters, StoredValuesCarryIntoTheNextSession) {
+  fake::Clock clock;
+  stats::Counters first(clock);
+  first.Load({{L"HoursPoweredCount", 10}, {L"GoodScanCount", 3}});
+  first.Bump(kGoodScans);
+  clock.now += 2 * 3600000;
+  const std::map<std::wstring, long long> stored = first.Stored();
+  EXPECT_EQ(8u, stored.size());
+  clock.now += 5 * 3600000;
+  stats::Counters second(clock);
+  second.Load(stored);
+  EXPECT_EQ((std::vector<long long>{12, 0, 4, 0, 0, 0, 0, 0}), second.Values());
+  clock.now += 3600000;
+  EXPECT_EQ(13, second.Values()[0]);
+}
+
 // Angle brackets in the texts and names come out escaped, an unknown name gets an empty Value,
 // index 3 appears under ManufacturerSpecific, and no LongText element is written.
 TEST(Counters, ReportListsWhatWasAskedWithUnknownNamesEmpty) {
